The window layout tests leave parts of the layout pass unchecked. The arithmetic table covers four of the eight combinations of toolbar, bay bar and status bar, and it always uses the same pixel scale across and down. Hiding a bar is compared for the view area alone. After some bar changes the window tests skip the drawing area. The minimum size is tried only with both sides too small, and sizes only grow. Please cover these cases and check the full placement after each of these steps, so that a partly wrong pass cannot go unnoticed. Keep the existing checks.

The arithmetic table in ThreeWindowSizes compares ten numbers per case, which is thorough, but its choice of cases is thin. The five cases use toolbar with status bar (twice), all three bars, no bars, and the bay bar alone. Toolbar alone, status bar alone, toolbar with bay bar, and bay bar with status bar do not occur. A mistake that shows only when one of those pairs is counted together would pass.

The pixel scale has a similar hole. The table uses 15 by 15 and 12 by 12 twips a pixel, so the two directions always agree. The box is 4 pixels smaller than its frame, and that inset depends on the scale of each direction. If the arithmetic took the horizontal scale for the height and the vertical one for the width, every present case would still match.

One mixed case settles this. For a window of 9400 by 7000 twips with toolbar and status bar, the frame is 5075 by 5005. At 15 twips across and 12 down, the box must be 5075 - 60 = 5015 wide and 5005 - 48 = 4957 high. With the scales swapped it would be 5027 by 4945, so the new case fails on such a swap while the 12 by 12 case cannot.

HidingABarMovesAndGrowsTheViewArea starts from all three bars and hides one at a time, but it compares only mainTop and mainHeight. The frame, the box and the input tabs must grow by the same height, and the widths must stay. Take 12000 by 9000 with the toolbar hidden: the present lines expect mainTop 420 and mainHeight 7470 and stop there. The new lines also expect frameHeight 6945, boxHeight 6885 and inputTabsHeight 6945, with frameWidth still 7675.

I write this test as a small table of the three bars. Each row holds the input flag, the output field of the bar, its height, and whether the bar stands above the view area. The expected layout is the one with all bars, its own bar field set to 0 and the heights raised. Only the toolbar and the bay bar move mainTop; the status bar leaves it alone. The heights 360, 285 and 420 stay as literals, because taking the header's constants would let a changed constant pass without this test objecting.

Both arithmetic tests then need the same ten comparisons, so I move them into one free function, ExpectLayout. A failure inside it names the helper's line, so the SCOPED_TRACE with the case's name matters in both loops. The table loop already has one, and the new loop gets its own.

The window tests have the same weakness in another form. In TheBarsMoveTheViewArea, hiding the toolbar while the bay bar shows is followed by a check of the bay bar's top and of the view area, but not of the drawing frame, the box or the input tabs. Bringing both bars back is again followed by a check of the view area only. Between the two View commands that bring them back, nothing is checked at all.

I therefore add one fixture helper, ExpectPass, which takes the bars that should be shown and the frame width. It checks that the three bars are shown or hidden as stated, where the toolbar and the bay bar stand when shown, the view area, the drawing area, and that m_InResize is back at 0. It reuses ExpectDrawingArea for the drawing part, so the limit set by a shorter Design page stays in one place.

The frame height needs one general formula instead of several offsets. The outer height is the client height times 15 plus 825, and the frame is 1350 twips shorter plus the bars. That makes it 525 twips, or 35 pixels, shorter than the client area before the bars. With the toolbar's 24 and the status bar's 19 pixels this gives the 78 the tests use today, and with the bay bar's 28 it gives 106. For the bay bar and status bar without the toolbar it gives the client height less 82, which is the value missing today.

I considered calling LayOutWindow from the window tests and comparing the widgets with its result. That would be shorter, but an error in the arithmetic would then appear on both sides of the window checks. Pixel numbers worked out by hand keep the two groups of tests independent. For the same reason the frame width stays a literal that each test passes in.

In TheBarsMoveTheViewArea the order of the steps matters. Choosing a roof type probably runs the pass by itself, so a roof choice made right after a View command could hide a command that forgot to run it. ExpectPass therefore follows every single step, including the common gable chosen while the toolbar is hidden. The steps keep their present order, apart from the extra checks between them. At the end, the window must still be 800 by 600 with the same client height.

That sequence never shows the bay bar without the status bar. A separate test hides the status bar first, then chooses the bay roof, then hides the toolbar. This gives the two remaining combinations, so all eight are checked on real widgets too. It then brings both bars back and returns to the common gable, so the window closes with the same roof type as in the existing test.

The minimum size is tried only with 300 by 200, where both sides are too small. A pass that enlarged both sides whenever either was too small would get through. Asking for 300 by 600 must give a width of 619 and leave the height at 600, with a frame of 339 pixels. Asking for 900 by 200 must leave the width at 900, bring the client area to 412 pixels, and give a frame of 620. The client height is compared through AtLeast, whose two outcomes the arithmetic test already pins.

ThreeWindowSizes only makes the window larger from one step to the next. Going back from 1000 by 700 to 700 by 520 at the end checks that the frame, the box and the layout box shrink as well. The status bar's height of 19 pixels and the sizes of the layout area and picture3 remain checked there. No program code has to change, since every expected value follows from the layout constants and from relations these tests already assert.

@@ -24,6 +24,21 @@
     app::LayoutInput in;
     app::WindowLayout out;
 };
+
+// Every size the arithmetic gives against the one wanted.
+void ExpectLayout(const app::WindowLayout& l, const app::WindowLayout& want)
+{
+    EXPECT_EQ(l.toolbar, want.toolbar);
+    EXPECT_EQ(l.bayBar, want.bayBar);
+    EXPECT_EQ(l.statusBar, want.statusBar);
+    EXPECT_EQ(l.mainTop, want.mainTop);
+    EXPECT_EQ(l.mainHeight, want.mainHeight);
+    EXPECT_EQ(l.frameWidth, want.frameWidth);
+    EXPECT_EQ(l.frameHeight, want.frameHeight);
+    EXPECT_EQ(l.boxWidth, want.boxWidth);
+    EXPECT_EQ(l.boxHeight, want.boxHeight);
+    EXPECT_EQ(l.inputTabsHeight, want.inputTabsHeight);
+}
 
 // Worked out by hand from the layout's constants: toolbar 360, bay bar 420, status bar 285;
 // the drawing frame 4325 narrower than the window and 1350 plus the bars shorter; the box
@@ -44,6 +59,21 @@
         {"the bay bar alone",
          {9400, 7000, 6175, false, true, false, 15, 15},
          {0, 420, 0, 420, 5755, 5075, 5230, 5015, 5170, 5230}},
+        {"the toolbar alone",
+         {12000, 9000, 8175, true, false, false, 15, 15},
+         {360, 0, 0, 360, 7815, 7675, 7290, 7615, 7230, 7290}},
+        {"the status bar alone",
+         {12000, 9000, 8175, false, false, true, 15, 15},
+         {0, 0, 285, 0, 7890, 7675, 7365, 7615, 7305, 7365}},
+        {"toolbar and bay bar",
+         {12000, 9000, 8175, true, true, false, 15, 15},
+         {360, 420, 0, 780, 7395, 7675, 6870, 7615, 6810, 6870}},
+        {"bay bar and status bar",
+         {12000, 9000, 8175, false, true, true, 15, 15},
+         {0, 420, 285, 420, 7470, 7675, 6945, 7615, 6885, 6945}},
+        {"fifteen twips a pixel across, twelve down",
+         {9400, 7000, 6175, true, false, true, 15, 12},
+         {360, 0, 285, 360, 5530, 5075, 5005, 5015, 4957, 5005}},
         {"twelve twips a pixel",
          {9400, 7000, 6175, true, false, true, 12, 12},
          {360, 0, 285, 360, 5530, 5075, 5005, 5027, 4957, 5005}},
@@ -51,17 +81,7 @@
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const app::WindowLayout l = app::LayOutWindow(c.in);
-        EXPECT_EQ(l.toolbar, c.out.toolbar);
-        EXPECT_EQ(l.bayBar, c.out.bayBar);
-        EXPECT_EQ(l.statusBar, c.out.statusBar);
-        EXPECT_EQ(l.mainTop, c.out.mainTop);
-        EXPECT_EQ(l.mainHeight, c.out.mainHeight);
-        EXPECT_EQ(l.frameWidth, c.out.frameWidth);
-        EXPECT_EQ(l.frameHeight, c.out.frameHeight);
-        EXPECT_EQ(l.boxWidth, c.out.boxWidth);
-        EXPECT_EQ(l.boxHeight, c.out.boxHeight);
-        EXPECT_EQ(l.inputTabsHeight, c.out.inputTabsHeight);
+        ExpectLayout(app::LayOutWindow(c.in), c.out);
     }
 }
 
@@ -69,18 +89,33 @@
 {
     const app::LayoutInput all{12000, 9000, 8175, true, true, true, 15, 15};
     const app::WindowLayout base = app::LayOutWindow(all);
-    app::LayoutInput in = all;
-    in.toolbar = false;
-    EXPECT_EQ(app::LayOutWindow(in).mainTop, base.mainTop - 360);
-    EXPECT_EQ(app::LayOutWindow(in).mainHeight, base.mainHeight + 360);
-    in = all;
-    in.statusBar = false;
-    EXPECT_EQ(app::LayOutWindow(in).mainTop, base.mainTop);
-    EXPECT_EQ(app::LayOutWindow(in).mainHeight, base.mainHeight + 285);
-    in = all;
-    in.bayBar = false;
-    EXPECT_EQ(app::LayOutWindow(in).mainTop, base.mainTop - 420);
-    EXPECT_EQ(app::LayOutWindow(in).mainHeight, base.mainHeight + 420);
+    struct Hidden {
+        const char* what;
+        bool app::LayoutInput::*shown;
+        int32_t app::WindowLayout::*bar;
+        int32_t height;
+        bool above; // stands above the view area
+    };
+    const Hidden bars[] = {
+        {"toolbar", &app::LayoutInput::toolbar, &app::WindowLayout::toolbar, 360, true},
+        {"status bar", &app::LayoutInput::statusBar, &app::WindowLayout::statusBar, 285, false},
+        {"bay bar", &app::LayoutInput::bayBar, &app::WindowLayout::bayBar, 420, true},
+    };
+    for (const Hidden& b : bars) {
+        SCOPED_TRACE(b.what);
+        app::LayoutInput in = all;
+        in.*b.shown = false;
+        // The bar's height goes to the view area, the drawing frame, its box and the input
+        // tabs; the widths stay.
+        app::WindowLayout want = base;
+        want.*b.bar = 0;
+        want.mainTop -= b.above ? b.height : 0;
+        want.mainHeight += b.height;
+        want.frameHeight += b.height;
+        want.boxHeight += b.height;
+        want.inputTabsHeight += b.height;
+        ExpectLayout(app::LayOutWindow(in), want);
+    }
     EXPECT_EQ(app::AtLeast(9399, 9400), 9400);
     EXPECT_EQ(app::AtLeast(9401, 9400), 9401);
 }
@@ -107,6 +142,35 @@
     }
     // The client area's height in pixels: below the menu bar, the status bar included.
     static int Client(const frmDocument& w) { return w.height() - w.menuBar()->height(); }
+
+    // The bars shown, and the pixels they take above and below the view area.
+    struct Bars {
+        bool toolbar, bayBar, statusBar;
+        int Above() const { return (toolbar ? 24 : 0) + (bayBar ? 28 : 0); }
+        int Below() const { return statusBar ? 19 : 0; }
+    };
+
+    // The whole pass on the window as it stands: the bars, the view area between them and the
+    // drawing area.
+    void ExpectPass(frmDocument& w, const Bars& bars, int frameWidth)
+    {
+        SCOPED_TRACE(std::string("toolbar ") + (bars.toolbar ? "on" : "off") + ", bay bar " +
+                     (bars.bayBar ? "on" : "off") + ", status bar " + (bars.statusBar ? "on" : "off"));
+        const QWidget& bayBar = w.inputPanel()->Toolbar1();
+        EXPECT_EQ(w.toolbar().isHidden(), !bars.toolbar);
+        EXPECT_EQ(bayBar.isHidden(), !bars.bayBar);
+        EXPECT_EQ(w.statusBar()->isHidden(), !bars.statusBar);
+        if (bars.toolbar)
+            EXPECT_EQ(w.toolbar().geometry(), QRect(0, 0, w.width(), 24));
+        if (bars.bayBar)
+            EXPECT_EQ(bayBar.geometry(), QRect(0, bars.toolbar ? 24 : 0, w.width(), 28));
+        const int between = Client(w) - bars.Above() - bars.Below();
+        EXPECT_EQ(w.mainArea().geometry(), QRect(0, bars.Above(), w.width(), between));
+        // Frame height: client * 15 + 825 - 1350 twips less the bars, so 35 pixels less than
+        // what the bars leave.
+        ExpectDrawingArea(w, frameWidth, between - 35);
+        EXPECT_EQ(w.state().m_InResize, 0);
+    }
 
     // What the pass gives the drawing frame, the box and the input tabs of the window as it
     // stands: the arithmetic's width; its height unless the Design page is shorter.
@@ -136,22 +200,19 @@
         int frameWidth;
     };
     // The frame is (width * 15 + 120 - 4325) / 15 pixels wide: the width less 280.
-    for (const Size s : {Size{700, 520, 420}, Size{800, 600, 520}, Size{1000, 700, 720}}) {
+    // The window grows, then goes back to the first size in one step.
+    for (const Size s : {Size{700, 520, 420}, Size{800, 600, 520}, Size{1000, 700, 720},
+                         Size{700, 520, 420}}) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         w.resize(s.width, s.height);
         QApplication::processEvents();
         ASSERT_EQ(w.size(), QSize(s.width, s.height));
-        const int client = Client(w);
         // The view area under the toolbar (24 pixels), down to the status bar (19 pixels).
-        EXPECT_EQ(w.mainArea().geometry(), QRect(0, 24, w.width(), client - 24 - 19));
+        ExpectPass(w, Bars{true, false, true}, s.frameWidth);
         EXPECT_EQ(w.statusBar()->height(), 19);
-        EXPECT_EQ(w.toolbar().geometry(), QRect(0, 0, w.width(), 24));
-        // Frame height: client * 15 + 825 - 1350 - 360 - 285 twips, the client less 78 pixels.
-        ExpectDrawingArea(w, s.frameWidth, client - 78);
         // The layout box fills the page of the other tabs.
         EXPECT_EQ(w.layoutArea().size(), w.viewTabs()->PageArea().size());
         EXPECT_EQ(w.picture3().size(), w.layoutArea().size());
-        EXPECT_EQ(w.state().m_InResize, 0);
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
@@ -167,24 +228,50 @@
 
     // The bay bar: 28 pixels under the toolbar.
     Choose(p, "Bay Roof");
-    EXPECT_EQ(p.Toolbar1().geometry(), QRect(0, 24, 800, 28));
-    EXPECT_EQ(w.mainArea().geometry(), QRect(0, 52, 800, client - 52 - 19));
-    ExpectDrawingArea(w, 520, client - 78 - 28);
-
-    // View > Toolbar: the toolbar goes, the view area moves up.
+    ExpectPass(w, Bars{true, true, true}, 520);
+
+    // View > Toolbar: the toolbar goes, the bay bar and the view area move up.
     w.mnuViewToolbar_Click();
-    EXPECT_TRUE(w.toolbar().isHidden());
-    EXPECT_EQ(p.Toolbar1().y(), 0);
-    EXPECT_EQ(w.mainArea().geometry(), QRect(0, 28, 800, client - 28 - 19));
+    ExpectPass(w, Bars{false, true, true}, 520);
+
+    // A roof without the bay bar, chosen while the toolbar is hidden.
+    Choose(p, "Common Gable");
+    ExpectPass(w, Bars{false, false, true}, 520);
 
     // View > Status Bar: the view area reaches the bottom.
-    Choose(p, "Common Gable");
     w.mnuViewStatusBar_Click();
-    EXPECT_EQ(w.mainArea().geometry(), QRect(0, 0, 800, Client(w)));
-    ExpectDrawingArea(w, 520, Client(w) - 78 + 24 + 19);
+    ExpectPass(w, Bars{false, false, false}, 520);
+
+    // Each bar back by its own command.
+    w.mnuViewToolbar_Click();
+    ExpectPass(w, Bars{true, false, false}, 520);
+    w.mnuViewStatusBar_Click();
+    ExpectPass(w, Bars{true, false, true}, 520);
+    EXPECT_EQ(w.size(), QSize(800, 600));
+    EXPECT_EQ(Client(w), client);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    w.close();
+}
+
+TEST_F(WindowLayout, TheBayBarWhileTheStatusBarIsHidden)
+{
+    frmDocument& w = Loaded();
+    input::InputPanel& p = *w.inputPanel();
+    w.resize(800, 600);
+    QApplication::processEvents();
+
+    w.mnuViewStatusBar_Click();
+    Choose(p, "Bay Roof");
+    ExpectPass(w, Bars{true, true, false}, 520);
+    w.mnuViewToolbar_Click();
+    ExpectPass(w, Bars{false, true, false}, 520);
+
+    // Both bars back round the bay bar, then the bay bar gone.
     w.mnuViewToolbar_Click();
     w.mnuViewStatusBar_Click();
-    EXPECT_EQ(w.mainArea().geometry(), QRect(0, 24, 800, client - 24 - 19));
+    ExpectPass(w, Bars{true, true, true}, 520);
+    Choose(p, "Common Gable");
+    ExpectPass(w, Bars{true, false, true}, 520);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
 }
@@ -192,14 +279,23 @@
 TEST_F(WindowLayout, TheWindowKeepsItsSmallestSize)
 {
     frmDocument& w = Loaded();
-    // 9400 x 7000 twips outside: a client area of 9280 x 6175 twips, 619 x 412 pixels.
-    w.resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(w.width(), 619);
-    EXPECT_EQ(Client(w), 412);
-    EXPECT_EQ(w.state().m_InResize, 0);
+    struct Asked {
+        int width, height;
+        int widthKept;
+        int frameWidth;
+    };
+    // 9400 x 7000 twips outside: a client area of 9280 x 6175 twips, 619 x 412 pixels. Each
+    // side is kept by itself: the one asked above its minimum stays as asked.
     // 619 pixels make the window 9405 twips wide outside, the drawing frame 5080 twips.
-    EXPECT_EQ(w.drawingFrame().width(), 339);
+    for (const Asked a : {Asked{300, 200, 619, 339}, Asked{300, 600, 619, 339},
+                          Asked{900, 200, 900, 620}}) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        w.resize(a.width, a.height);
+        QApplication::processEvents();
+        EXPECT_EQ(w.width(), a.widthKept);
+        EXPECT_EQ(Client(w), app::AtLeast(a.height - w.menuBar()->height(), 412));
+        ExpectPass(w, Bars{true, false, true}, a.frameWidth);
+    }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
 }
